The direct checks on what a history step stores deal with a single run of heights and a single record byte. A step that holds several runs or several record bytes has no check on their order or on which values go with which. Please pin this down for a dab repeated by symmetry and for a move of several objects, including one already at the map's edge, because undo relies on it.

The checks on the deletion step read deleted.records[0] alone: byte 1 goes from 1 to 0, and the comment above them says the step has one byte to restore. With one entry there is no order to get wrong and no neighbour to mix it up with. Change promises more than that. Its before and after vectors hold the heights of every run in turn, and its records are sorted by record, then by byte. If the heights were stored in a different order from the runs, undo would put correct values into the wrong cells, and a single-entry check would still pass.

For the heights I want one command that gives several separate runs. A dab of radius 0 under Symmetry::four does that with four single cells. I place it at 117,20 because its copies are then made in the order 117,20, 10,20, 117,107 and 10,107, which is not cell order. The step should list cells 2570, 2677, 13706 and 13813. I give these cells the heights 100, 200, 300 and 400, so before must read in that order and after must be 400, 500, 600 and 700. On a uniformly flat level every before value would be equal, and a mix-up would go unnoticed.

For the records I move three objects by 5,-3. The object at 100,60 changes byte 4 from 100 to 105 and byte 6 from 60 to 57. The object at 255,60 is held at the edge, so its x does not change and only byte 6 belongs in the step. The object at 254,60 goes to 255 and gives both bytes. The expected list therefore has five entries, not six. This covers both the order and the rule that an unchanged byte is left out. The move must also leave runs empty.

Checking each field by index, as the deletion checks do, would take twenty expectations for the move and would stop at a size mismatch without showing the contents. Change::Run and Change::RecordByte declare no equality, and adding it to the program only for tests seems wrong. Two small helpers in the test file turn the entries into lists of int instead, so one EXPECT_EQ compares a whole list and a failure prints all of it. Converting to int also keeps the one-byte fields from being printed as characters.

Both cases belong in new tests. Steps are looked up by their position in the history, so adding commands in the middle of an existing test could shift those positions. Choosing a symmetry and selecting objects make no step, so in each new test the step of interest is At(0). The existing deletion checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,27 @@
 using test::MustRun;
 using test::SelectBy;
 using test::WholeMap;
+
+// Lists of a step's entries as plain numbers, to compare a whole list at once.
+using Entries = std::vector<std::vector<int>>;
+
+// First cell and count of each run.
+Entries RunEntries(const Change& change) {
+    Entries entries;
+    for (const auto& run : change.runs) {
+        entries.push_back({run.first, run.count});
+    }
+    return entries;
+}
+
+// Record, byte, value before and value after of each record byte.
+Entries RecordEntries(const Change& change) {
+    Entries entries;
+    for (const auto& r : change.records) {
+        entries.push_back({r.record, r.at, r.before, r.after});
+    }
+    return entries;
+}
 
 TEST(Step, KeepsOnlyWhatChanged) {
     Bytes file = FlatLevel(500);
@@ -63,6 +84,38 @@
     EXPECT_EQ(deleted.records[0].at, 1);
     EXPECT_EQ(deleted.records[0].before, 1);
     EXPECT_EQ(deleted.records[0].after, 0);
+}
+
+TEST(Step, KeepsTheCopiesOfASymmetricDabInCellOrder) {
+    Bytes file = FlatLevel(0);
+    // A height of its own for each copy, so that values in the wrong order show.
+    test::SetLevelHeight(file, 10, 20, 100);
+    test::SetLevelHeight(file, 117, 20, 200);
+    test::SetLevelHeight(file, 10, 107, 300);
+    test::SetLevelHeight(file, 117, 107, 400);
+    Editor editor(Document(file));
+    MustRun(editor, SymmetryChoice{Symmetry::four});
+    // The left-right mirror of 117,20 is 10,20: the second copy made, but the first in cell order.
+    MustRun(editor, Dab(BrushTool::raise, 117, 20, 0, 300));
+    const Change& change = editor.GetHistory().At(0).change;
+    EXPECT_EQ(RunEntries(change), (Entries{{2570, 1}, {2677, 1}, {13706, 1}, {13813, 1}}));
+    EXPECT_EQ(change.before, (std::vector<std::uint16_t>{100, 200, 300, 400}));
+    EXPECT_EQ(change.after, (std::vector<std::uint16_t>{400, 500, 600, 700}));
+}
+
+TEST(Step, KeepsOnlyTheCoordinatesAMoveChangedInRecordOrder) {
+    Bytes file = FlatLevel(0);
+    test::SetLevelRecord(file, 0, 1, 1, 0, 100, 60);
+    test::SetLevelRecord(file, 1, 1, 2, 0, 255, 60);
+    test::SetLevelRecord(file, 2, 1, 1, 0, 254, 60);
+    Editor editor(Document(file));
+    MustRun(editor, SelectBy(Selecting::By::all));
+    MustRun(editor, Move(ObjectChange::What::move_by, 5, -3));
+    const Change& change = editor.GetHistory().At(0).change;
+    EXPECT_TRUE(change.runs.empty());
+    // Byte 4 is x and byte 6 is z. Record 1 is at the edge already, so its x has no entry.
+    EXPECT_EQ(RecordEntries(change),
+              (Entries{{0, 4, 100, 105}, {0, 6, 60, 57}, {1, 6, 60, 57}, {2, 4, 254, 255}, {2, 6, 60, 57}}));
 }
 
 TEST(Step, NamesSayWhatWasDone) {
